Starting a voice id that is still playing leaves the earlier sound on its channel, where no later volume or stop call can reach it. A restart should end the earlier sound first, even if the new one cannot be played, so that no channel is lost.

StartVoice searches voiceOn for a free channel without checking whether the voice already has one. After a successful Mix_PlayChannel it stores the voice in that slot and writes channelOf[voice]. If the id was already in channelOf, that assignment overwrites the earlier channel number, while the earlier channel's voiceOn slot still holds the voice. StopVoice looks up channelOf, so it can only find the newer channel. The audio system probably hands out a fresh id for each sound, but the backend interface does not say that an id must be new, and the result of a reused one is severe: a looping sound that goes on with nothing able to stop it.

Take an otherwise idle device and voice 5 looping on channel 0. Today a second StartVoice for 5 takes channel 1 and channelOf[5] becomes 1. StopVoice(5) then finds channel 1, and channel 0 stays reserved and keeps looping. With the earlier sound stopped first, channel 0 is free again before the search, the new sound takes it, and channelOf[5] is 0. For an id that holds no channel, StopVoice does nothing, so ordinary starts behave as before.

I call StopVoice rather than clear the slot by hand, because it is documented as the only place where a channel becomes free, and that should stay true. The call has to come before the search. If every channel is taken, a restart would otherwise be dropped although its own channel is about to be released. The consequence is that a restart with a null clip or an unplayable chunk also silences the earlier sound. That fits the existing rule that a dropped voice has no entry in channelOf.

A test can observe this through cachedClipCount. It starts one looping clip and then another under the same id, stops that id, releases both clips and calls EndFrame until a sweep has run. The count should be 0, whereas today the stranded channel should keep the first clip cached.

@@ -169,10 +169,14 @@
     return device->channelCount;
 }
 
-// Takes the lowest free channel. When there is none, or no playable chunk, the voice is dropped
-// without an entry in channelOf, so later volume and stop calls for it do nothing.
+// Takes the lowest free channel. A voice that still has a channel is stopped first, so starting it
+// again replaces its sound. When there is no free channel, or no playable chunk, the voice is
+// dropped without an entry in channelOf, so later volume and stop calls for it do nothing.
 void MixerAudioBackend::StartVoice(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, float volume,
                                    bool loop) {
+    // This comes before the search, so that a voice can be restarted on its own channel even when
+    // all the others are taken.
+    StopVoice(voice);
     auto freeChannel = std::find(device->voiceOn.begin(), device->voiceOn.end(), VoiceId{0});
     if (freeChannel == device->voiceOn.end() || !clip) {
         return;
@@ -189,6 +193,8 @@
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         return;
     }
+    // The voice has no entry in channelOf at this point. Overwriting one would leave its old channel
+    // reserved and playing, with no way to stop it.
     *freeChannel = voice;
     device->channelOf[voice] = channel;
 }
@@ -200,7 +206,8 @@
 }
 
 // This is the only place a channel becomes free again, so a one-shot that has run out still needs
-// its stop. Unknown voices are ignored.
+// its stop, or a new start under the same id, which comes through here too. Unknown voices are
+// ignored, and StartVoice relies on that for every new id.
 void MixerAudioBackend::StopVoice(VoiceId voice) {
     auto found = device->channelOf.find(voice);
     if (found == device->channelOf.end()) {
